The page can choose number settings only as a whole, by naming a locale. A user who wants a Swiss apostrophe between thousands, a decimal comma or "EUR" as the currency symbol has to find a locale that happens to write all of it that way. Let the page set the user's own decimal separator, thousands separator and currency symbol over the locale's, through `setSeparators` and `setCurrencySymbol`. An empty text means the locale's own. Unusable values are refused with a text the page can show, and nothing changes. The user's choices survive a later `setLocale`.

`SetLocale` asks `ReadNumberSettings` for the settings of a named locale and, when it gets some, passes them whole to `Calc.SetNumberSettings`. The bound functions offer the page `setLocale` for choosing number settings, and it takes nothing but a name. Separators and currency symbol therefore always come as the package one locale defines, and a user who differs from it in a single character has no way to say so.

The checks for such a wish already exist. `display/number_settings.h` declares `SeparatorProblem` and `CurrencySymbolProblem`, which say what is wrong with a text the user gives, or return `nullptr` when it is fine. It leaves one question to the caller, namely whether the two separators differ, because only the caller knows whether the thousands separator may yield. `YieldThousandsSeparator` is there for the case where it may. So the binding needs to combine these pieces and should invent no rules of its own about characters.

The simplest version would copy `Calc.Numbers()`, change one field and set it back. That breaks down at the next `setLocale`, which replaces everything, and it also leaves no way to return to the locale's separator, because the old value is overwritten. I prefer to keep the locale's settings in `LocaleNumbers` and the user's texts beside them, and to build what the session uses from both. `SetLocale` then replaces only the locale's part, and both new setters go through the same `ApplyNumberSettings`.

`LocaleNumbers` must hold the start-up settings before the page calls anything. I initialise it from `Calc.Numbers()` and declare it after `Calc`, so the session is constructed by the time it is read, and the constructor can stay as it is. While the user has set nothing, `ApplyNumberSettings` passes on the locale's settings. `YieldThousandsSeparator` acts only when the two separators are equal, and the settings of a locale are documented never to have them equal, so existing pages get what they get today.

Equal separators need two answers. If the user gives a thousands separator that equals the decimal separator in force, whether their own or the locale's, `SetSeparators` refuses it, because silently using another character would ignore an explicit request. If the user gives only a decimal separator and it equals the locale's thousands separator, the latter yields. The same happens when a later locale brings a decimal separator equal to the user's thousands separator: there is no input to refuse at that moment, so the thousands separator yields for that locale, and the user's text remains stored for the next one.

Take a locale with "." for decimals and "," for thousands. Today a user there who wants a decimal comma can only have commas and dots swapped in the result line or switch locale, which brings that locale's currency symbol and orders too. With the new function, `setSeparators(",", "")` returns null, the decimal separator becomes "," and the thousands separator yields to ".", so 1234567.891 in the number layout with two decimals reads 1.234.567,89. In the same locale `setSeparators("", ".")` returns "The thousands separator must differ from the decimal one" and leaves the settings alone. Likewise, after `setSeparators("", "'")`, a `setLocale` to a locale with a decimal comma today would install that locale's own thousands separator, whereas now the apostrophe stays.

Both setters check everything before they store anything, so a refused pair cannot leave a new decimal separator with an old thousands separator. They return a sentence or null, the way a fault text or null suits a page that only has to show it. An empty text is reserved for the locale's value, which means that a user cannot ask for no currency symbol at all; I accept that, since clearing a box most naturally means going back to the default. As with a change of locale, a result already on the page probably keeps its old look until the next Enter.

A test through the bound class should pin down the two examples, a separator of two characters being refused, and a symbol longer than the 12 characters of `kCurrencySymbolMaxCharacters` being refused. It should also set a symbol, change the locale and find the symbol still there, then pass an empty text and find the new locale's symbol. Last, it should check that `setLocale` with an unknown name still returns false and changes nothing.

@@ -72,10 +72,14 @@
   WebCalculator() : Calc(UserNumberSettings()) { SetUpFloatingPointUnit(); }
 
   // The number settings of a locale (a BCP 47 tag such as "de-CH"; "" for the browser's own);
-  // false, the settings unchanged, when the browser does not know it.
+  // false, the settings unchanged, when the browser does not know it. What the user set of their
+  // own (SetSeparators, SetCurrencySymbol) stays in place over the locale's.
   bool SetLocale(const std::string& name) {
     const std::optional<NumberSettings> settings = ReadNumberSettings(name);
-    if (settings) Calc.SetNumberSettings(*settings);
+    if (settings) {
+      LocaleNumbers = *settings;
+      ApplyNumberSettings();
+    }
     return settings.has_value();
   }
 
@@ -88,6 +92,30 @@
     settings.set("positiveCurrencyOrder", numbers.PositiveCurrencyOrder);
     settings.set("negativeCurrencyOrder", numbers.NegativeCurrencyOrder);
     return settings;
+  }
+
+  // The user's own separators, each "" for the locale's. Null when they are taken; otherwise what
+  // is wrong with them, the settings unchanged.
+  val SetSeparators(const std::string& decimal, const std::string& thousands) {
+    if (const char* problem = decimal.empty() ? nullptr : SeparatorProblem(decimal))
+      return val(std::string("The decimal separator ") + problem);
+    if (const char* problem = thousands.empty() ? nullptr : SeparatorProblem(thousands))
+      return val(std::string("The thousands separator ") + problem);
+    if (thousands == (decimal.empty() ? LocaleNumbers.DecimalSeparator : decimal))
+      return val(std::string("The thousands separator must differ from the decimal one"));
+    OwnDecimal = decimal;
+    OwnThousands = thousands;
+    ApplyNumberSettings();
+    return val::null();
+  }
+
+  // The user's own currency symbol, "" for the locale's; the answer as for the separators.
+  val SetCurrencySymbol(const std::string& symbol) {
+    if (const char* problem = symbol.empty() ? nullptr : CurrencySymbolProblem(symbol))
+      return val(std::string("The currency symbol ") + problem);
+    OwnCurrency = symbol;
+    ApplyNumberSettings();
+    return val::null();
   }
 
   // The angle selector: item 0 degrees, item 1 radians.
@@ -154,7 +182,20 @@
     return list;
   }
 
+  // The locale's settings with the user's own over them. A thousands separator that equals the
+  // decimal one only through the locale yields to it.
+  void ApplyNumberSettings() {
+    NumberSettings numbers = LocaleNumbers;
+    if (!OwnDecimal.empty()) numbers.DecimalSeparator = OwnDecimal;
+    if (!OwnThousands.empty()) numbers.ThousandsSeparator = OwnThousands;
+    if (!OwnCurrency.empty()) numbers.CurrencySymbol = OwnCurrency;
+    YieldThousandsSeparator(numbers);
+    Calc.SetNumberSettings(numbers);
+  }
+
   Session Calc;
+  NumberSettings LocaleNumbers = Calc.Numbers();      // the locale's alone; after Calc, read here
+  std::string OwnDecimal, OwnThousands, OwnCurrency;  // the user's, "" for the locale's
   HistoryList Added;  // entered since the last save, oldest first
 };
 
@@ -164,6 +205,8 @@
   emscripten::class_<WebCalculator>("Calculator")
       .constructor<>()
       .function("setLocale", &WebCalculator::SetLocale)
+      .function("setSeparators", &WebCalculator::SetSeparators)
+      .function("setCurrencySymbol", &WebCalculator::SetCurrencySymbol)
       .function("numberSettings", &WebCalculator::NumberSettingsNow)
       .function("setRadians", &WebCalculator::SetRadians)
       .function("enter", &WebCalculator::Enter)
